When PasswordHash::fromJSON refuses a kept password hash, the problem text gives only a general complaint. A bad salt and a bad hash get the same sentence, an unexpected key is not named, and a wrong kdf or rounds is not quoted. Whoever has to repair an account file must compare the object by hand. Each refusal should go on to say what was found: missing and unexpected keys, the kdf or rounds that stands there, and which of salt and hash is wrong and how, without repeating their contents. The present wording should still open each text, and what is accepted must not change.

fromJSON has four ways to refuse a value, and each one passes a fixed sentence to fail. The sentences say what a good value looks like and nothing about the value that was read. That is enough for a program that only needs a yes or no, but it is thin for a person who has to repair the object.

The last refusal is the weakest. The text lambda turns a missing key and a value that is not a string into empty text, and fromHex then refuses that empty text by its length. fromHex itself returns nullopt both for a wrong length and for a bad digit. By the time `!salt || !hash` is tested, four different mistakes in two fields have become one sentence.

The first refusal has a similar gap. `value.size() != 4` catches an extra key and a missing key alike, and the text lists the four expected names without saying which one is absent or which one is surplus. If a key is merely misspelled, the size is still 4, so the object passes this check and fails later, under the field whose key is then missing.

The text does have a reader. AccountBook passes a problem string to fromJSON when it reads an account's password_hash, and it probably puts that string into a message about the account file. I therefore want the detail to be in the string itself, because the signature is declared in the header and has no room for anything richer.

I keep each present sentence as the opening of its text and put the detail after a colon. A caller or test that looks for the known wording inside the message still finds it. A test that compares the whole message with equality would notice the longer text, so that still has to be checked among the account tests. The conditions stay as they are, so the same values are accepted and refused, in the same order of checks.

An alternative is to refuse a misspelled key at the first check, since it is really a fault of the object's shape. That would change the opening sentence for such an object, for example from the one about salt and hash to the one about the four keys. I prefer to compute the faults of the keys once, in keysFault, and to append them wherever a missing key is discovered. The opening stays, and the reader still learns both the missing name and the unexpected one.

keysFault can never leave a refusal with an empty detail. An object with fewer than four keys must lack one of the names in kKeys, and an object with more than four must have a key outside them. An object with exactly four keys that lacks one of the names must also have a stranger. A value that is not an object gets its JSON type instead. When the keys are right, the result is empty, and no refusal about a missing key can then occur.

What may be quoted needs some care. For kdf and rounds, the value itself is the useful part, so shown writes it as JSON: a text keeps its quotes, and a number appears as a number. For salt and hash I give only a length, a position or a type, because those contents belong in the account file and not in a message. The same goes for a text that stands where the whole object should be, since somebody may have typed a password there by hand. In that case the message says only that it is of type string.

Building a message must not introduce a failure of its own. The default dump throws on a string that is not valid UTF-8, so shown asks for the replace error handler, which substitutes the bad bytes. It also escapes control characters, which keeps a stray line break out of the message. An array or object under kdf or rounds is named by its type rather than written out, because it could be of any size.

fromHex gains a reference for its fault. It is the only place that knows whether the length or a digit is wrong, so repeating those checks in fromJSON would duplicate them. The length counts the bytes of the string, which equals the number of characters for any text that could be hex. The position counts from 1 and points to the first digit that fails. Every byte before it is plain ASCII, so the position is correct even if the offending character takes several bytes.

Take a good object in which rounds is changed to 20000000. Today the text is "has no rounds from 1 to 10000000", and the reader must open the file to see why. With the new lines it continues with ": rounds is 20000000". If rounds is the string "100000", the detail is rounds is "100000", and the quotes show at once that a text stands where a number belongs.

Now take a salt of the right 32 characters that begins with 3C, and a hash cut to 63 characters. Today the result is "has no salt of 16 and hash of 32 bytes in hex". The new text adds ": salt has no lowercase hex digit at character 2, hash has 63 characters, not 64". Both fields are read before the refusal is made, so a single attempt reveals both faults. That is why the bytes lambda collects into faults instead of returning a message for the first one.

The cost on the successful path is small. keysFault does four lookups and a walk over four keys, which is nothing next to deriving a hash. The other texts are built only once a check has failed. I also considered skipping that work when problem is null, but this would add a second path through the function for no real gain.

Tests should pin the detail for one example of each kind: a value that is not an object, a missing key, an extra key, a misspelled salt, a foreign kdf, rounds past the bound, and salt and hash wrong together. Each should also check that the old sentence still opens the text. One more test should put a recognisable text into salt and confirm that the message does not contain it. The existing checks of what is accepted need no change, because no condition moves.

@@ -3,10 +3,14 @@
  * random salt of saltBytes and derives hashBytes from the password over the given rounds. matches
  * derives again with the stored salt and rounds and compares the two results with CRYPTO_memcmp.
  * toJSON writes the fields kdf, rounds, salt and hash, with salt and hash in lowercase hex, and
- * fromJSON reads back only that exact shape, within the same bounds on rounds that make accepts.
+ * fromJSON reads back only that exact shape, within the same bounds on rounds that make accepts. A
+ * refusal says what was expected and then, after a colon, what was found instead; it never repeats
+ * the contents of salt or hash.
  */
 #include "tools/testserver/PasswordHash.h"
 
+#include <algorithm>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kKind = "pbkdf2-sha256";
+
+// The keys of a kept hash, in the order in which a refusal names the missing ones.
+constexpr const char* kKeys[] = { "kdf", "rounds", "salt", "hash" };
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// A value as a refusal quotes it: the JSON of a text or number, only the type of an array or object.
+std::string shown(const nlohmann::json& value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    // Bytes that are not UTF-8 are replaced: the default handler would throw on them.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Which of kKeys the value lacks and which other keys it has; empty when it has exactly kKeys.
+std::string keysFault(const nlohmann::json& value)
+{
+    // Only the type: a text in place of the object may be a password typed there by hand.
+    if (!value.is_object())
+        return std::string("it is of type ") + value.type_name();
+    std::string faults;
+    for (const char* key : kKeys) {
+        if (value.find(key) == value.end())
+            addFault(faults, std::string(key) + " is missing");
+    }
+    for (const auto& entry : value.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), entry.key()) == std::end(kKeys))
+            addFault(faults, shown(entry.key()) + " is not expected");
+    }
+    return faults;
+}
 
 std::optional<std::string> derive(std::string_view password, const std::string& salt, std::uint32_t rounds)
 {
@@ -41,8 +80,9 @@
     return text;
 }
 
-// Lowercase hex of exactly `size` bytes, as toHex writes it.
-std::optional<std::string> fromHex(const std::string& text, std::size_t size)
+// Lowercase hex of exactly `size` bytes, as toHex writes it. For any other text the result is none,
+// and `fault` says what is wrong without repeating the text.
+std::optional<std::string> fromHex(const std::string& text, std::size_t size, std::string& fault)
 {
     auto value = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -53,14 +93,19 @@
     };
     // The length is checked first, so the pair loop never reads past the end: for a size of 2 the
     // text must have 4 characters, such as "3cff".
-    if (text.size() != size * 2)
-        return std::nullopt;
+    if (text.size() != size * 2) {
+        fault = "has " + std::to_string(text.size()) + " characters, not " + std::to_string(size * 2);
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = value(text[i]);
         int low = value(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Counted from 1: in "3C" the character 2 is at fault.
+            fault = "has no lowercase hex digit at character " + std::to_string(high < 0 ? i + 1 : i + 2);
             return std::nullopt;
+        }
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -106,32 +151,51 @@
             *problem = std::move(message);
         return std::nullopt;
     };
+    const std::string keys = keysFault(value);
+    // What stands under a refused key, or the faults of the keys when that key is missing.
+    auto found = [&value, &keys](const char* key) -> std::string {
+        auto it = value.find(key);
+        if (it == value.end())
+            return keys;
+        return std::string(key) + " is " + shown(*it);
+    };
     // Exactly four keys: any extra key refuses the object even when the four expected ones are
     // right.
     if (!value.is_object() || value.size() != 4)
-        return fail("is not an object of kdf, rounds, salt and hash");
+        return fail("is not an object of kdf, rounds, salt and hash: " + keys);
     auto kind = value.find("kdf");
     if (kind == value.end() || *kind != kKind)
-        return fail("is not of the kind pbkdf2-sha256");
+        return fail("is not of the kind pbkdf2-sha256: " + found("kdf"));
     auto rounds = value.find("rounds");
     // Only an unsigned JSON integer counts: a negative number, a fraction or a text of digits has
     // no rounds.
     if (rounds == value.end() || !rounds->is_number_unsigned() || rounds->get<std::uint64_t>() == 0
         || rounds->get<std::uint64_t>() > maxRounds)
-        return fail("has no rounds from 1 to " + std::to_string(maxRounds));
-    // A missing or non-string salt or hash reads as empty text, which fromHex then refuses by its
-    // length.
-    auto text = [&value](const char* key) {
+        return fail("has no rounds from 1 to " + std::to_string(maxRounds) + ": " + found("rounds"));
+    // Salt and hash are both read before either is refused, so one refusal names the faults of both.
+    std::string faults = keys;
+    auto bytes = [&value, &faults](const char* key, std::size_t size) -> std::optional<std::string> {
         auto it = value.find(key);
-        return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+        // A missing key is among the faults of the keys already.
+        if (it == value.end())
+            return std::nullopt;
+        std::string fault;
+        std::optional<std::string> raw;
+        if (it->is_string())
+            raw = fromHex(it->get_ref<const std::string&>(), size, fault);
+        else
+            fault = std::string("is of type ") + it->type_name();
+        if (!raw)
+            addFault(faults, std::string(key) + " " + fault);
+        return raw;
     };
     PasswordHash read;
     read.rounds = static_cast<std::uint32_t>(rounds->get<std::uint64_t>());
-    std::optional<std::string> salt = fromHex(text("salt"), saltBytes);
-    std::optional<std::string> hash = fromHex(text("hash"), hashBytes);
+    std::optional<std::string> salt = bytes("salt", saltBytes);
+    std::optional<std::string> hash = bytes("hash", hashBytes);
     if (!salt || !hash)
         return fail("has no salt of " + std::to_string(saltBytes) + " and hash of " + std::to_string(hashBytes)
-            + " bytes in hex");
+            + " bytes in hex: " + faults);
     read.salt = std::move(*salt);
     read.hash = std::move(*hash);
     return read;
